On the Row page, a user who ticks "Specify height" and then picks "exactly" before typing a number sees the box untick itself and both height fields go grey. The same happens when the typed height passes through zero, as in 0.5. An exact height can therefore only be set in one particular order.

The box should stay ticked while the same rows are shown, until the user unticks it, even if the height is still zero. The rule and number should stay as entered while other settings change. Moving to other rows with Previous or Next should still show what those rows store.

The "Specify height" box has no value of its own in the model. UpdateControls derives its state from the common rfHeight of the chosen rows: no common value gives cbGrayed, a nonzero height gives cbChecked and 0 gives cbUnchecked. The existing comment already admits the weak point: checking the box first stores 0 in the rows, so reading the state back for that sender would uncheck it at once. The code therefore exempts RowHeightChkBx as sender, but no other control.

That exemption lasts for exactly one refresh. After the box is ticked the stored height is 0, which means both "no height" and "a height is wanted but has not been typed yet". The next refresh with any other sender takes the first meaning. It sets the box to cbUnchecked, heightOn becomes false, and RowHeightCmbBx and RowHeightEdt are disabled while the user is still working with them.

Take one row with height 0. The user ticks the box, which shows "at least" and 0, and then picks "exactly". The new rule is applied to the absolute value of the row's own height, so the row still holds 0. UpdateControls then runs with RowHeightCmbBx as sender, and the present lines compute cbUnchecked and grey out both fields. With the new lines the state is computed from the height 0, the shown state cbChecked and the fact that the rows are the same. The result is cbChecked, the fields stay enabled, and a following entry of 400 twips is stored as -400 because the list still says "exactly".

Typing has the same problem. Suppose the row holds 400 and the user replaces the text with 0.5 in inches, one character at a time. The first character probably reads as a valid 0 and is stored, and the present lines then disable the edit before the rest can be typed. With the new lines the box stays checked, the edit stays enabled, and the finished text gives 720 twips. Clearing the edit, or typing something unreadable, while the stored height is 0 ends the same way today, because the refresh still finds 0.

The only information that separates the two meanings of 0 is the state the box already shows, so I use that. A small helper next to StateOf takes the common height, the shown state and whether other rows have come into view. Mixed heights still give cbGrayed and a nonzero height still gives cbChecked. Only a common 0 consults the shown state, and only when the rows are the same as before.

The alternative is to extend the sender exemption to RowHeightCmbBx and RowHeightEdt. That is shorter but incomplete: a click on the header-row box, or a border change on another page, would still refresh with a different sender and untick the box. Storing a nonzero placeholder height when the box is ticked would also keep it checked, but it would write a height into the table that nobody asked for if the user then pressed OK. A flag in the form would need a new member in the class declaration, whereas the check box already holds the same fact.

The shown state must not leak from one row to another. If row 1 is ticked but still at 0 and the user presses Next, row 2 has to be judged by its own stored height. I therefore treat PrevRowBtn, NextRowBtn, PrevColBtn and NextColBtn as senders that bring other rows into view; the column buttons belong there because they move the document's selection too. A null sender counts the same way, since the constructor uses it for the first fill. The tests also call UpdateControls with a null sender, and for them the box keeps following the model alone.

The block that fills the rule list and the number has a related weakness. It runs whenever FStructureChanged is set, and choosing another width unit for a column or cell probably sets that flag as well. With the height at 0, such a refresh would put "exactly" back to "at least". I tie the block to the same test for other rows, plus the check box itself. The three inner sender tests then become redundant, because neither the list nor the edit can be the sender there. As a side effect, text in the height edit is no longer rewritten by a width unit change, which is what I want for something half typed.

FStructureChanged keeps its role for the width boxes, so I leave every assignment to it in place. Two comments justify it by the row height, though, one in the constructor and one at the Previous and Next row branch. Both would become false, so I reword them. I also note beside the rule handling that rows still at 0 stay at 0 until a number arrives.

A height left at 0 is still stored as 0, so such a row shows an unticked box when it comes into view again. A test should tick the box, choose "exactly", expect cbChecked with both fields enabled, set 400 twips and expect -400 in the row. A second should enter 0 and then 720 twips with the box staying checked, and a third should tick the box at 0, go to the next row and back, and expect cbUnchecked.

@@ -76,6 +76,18 @@
     if (!c.Value)
         return cbGrayed;
     return *c.Value == checkedValue ? cbChecked : cbUnchecked;
+}
+
+// The state of the "Specify height" box. A stored height of 0 means both "no height" and "checked,
+// but no number yet", so while the same rows are shown, the box's present state decides between the
+// two. Rows that have just come into view are judged by their stored height alone.
+TCheckBoxState HeightStateOf(const TCommon<int32_t>& height, TCheckBoxState shown, bool otherRows)
+{
+    if (!height.Value)
+        return cbGrayed;
+    if (*height.Value != 0)
+        return cbChecked;
+    return !otherRows && shown == cbChecked ? cbChecked : cbUnchecked;
 }
 
 // The caption of the chosen rows or columns (indexes, ascending): "Row 3",
@@ -281,8 +293,9 @@
     }
     // The upper bound guards against a remembered index beyond the last page.
     PageControl->SetActivePageIndex(std::min(page, PageControl->PageCount() - 1));
-    // Without this the width and row height boxes would stay unfilled, as they are refreshed only
-    // after a structure change or a change of their own list or check box.
+    // Without this the column and cell width boxes would stay unfilled, as they are refreshed only
+    // after a structure change or a change of their own list. The row height does not depend on it:
+    // the null sender is enough to fill its controls.
     FStructureChanged = true;
     UpdateControls(nullptr);
 }
@@ -461,22 +474,27 @@
     RowHeightChkBx->AllowGrayed = height0.Mixed;
     CantSplitChkBx->AllowGrayed = cantSplit0.Mixed;
     HeaderRowChkBx->AllowGrayed = header0.Mixed;
-    // Checking the box first stores height 0 in the rows, so reading the state back here for that
-    // sender would uncheck it again at once.
+    // The navigation buttons move the selection and so may bring other rows into view; a null
+    // sender asks for a fresh fill. After any other change the height controls still stand for the
+    // same rows.
+    const bool otherRows = sender == nullptr || sender == PrevRowBtn || sender == NextRowBtn ||
+                           sender == PrevColBtn || sender == NextColBtn;
+    // Checking the box first stores height 0 in the rows. The box must stay checked through the
+    // refreshes that follow, or the rule and the number could not be entered.
     if (sender != RowHeightChkBx)
-        RowHeightChkBx->SetState(!height.Value ? cbGrayed : *height.Value != 0 ? cbChecked : cbUnchecked);
+        RowHeightChkBx->SetState(HeightStateOf(height, RowHeightChkBx->State(), otherRows));
     const bool heightOn = RowHeightChkBx->State() == cbChecked;
     RowHeightCmbBx->SetEnabled(heightOn);
     RowHeightEdt->SetEnabled(heightOn);
-    if (FStructureChanged || sender == RowHeightChkBx) {
+    // Left alone otherwise: at height 0 the model cannot hold the rule, so filling the list again
+    // would lose an "exactly" that still waits for its number.
+    if (otherRows || sender == RowHeightChkBx) {
         // The sign of the height carries the rule: -400 shows "exactly" with 400 twips, 400 shows
         // "at least" with the same number.
         if (heightOn && height.Value) {
-            if (sender != RowHeightCmbBx)
-                RowHeightCmbBx->SetItemIndex(*height.Value < 0 ? 1 : 0);
-            if (sender != RowHeightEdt)
-                RowHeightEdt->SetTwips(std::abs(*height.Value));
-        } else if (sender != RowHeightEdt) {
+            RowHeightCmbBx->SetItemIndex(*height.Value < 0 ? 1 : 0);
+            RowHeightEdt->SetTwips(std::abs(*height.Value));
+        } else {
             RowHeightEdt->SetTwips(0);
         }
     }
@@ -608,8 +626,8 @@
             Model.SetIndent(LeftIndentEdt->GetTwips());
     } else if (sender == PrevRowBtn || sender == NextRowBtn) {
         Model.SelectNeighbourRow(sender == NextRowBtn);
-        // Another row is now shown, so the height has to be filled in again although its controls
-        // did not change.
+        // Another row is now shown, so the widths have to be filled in again although their
+        // controls did not change. The height is filled in for these two senders in any case.
         FStructureChanged = true;
     } else if (sender == RowHeightChkBx) {
         // Grayed gives each row its value from the second set back. Checked and unchecked both
@@ -621,7 +639,8 @@
         if (sender == RowHeightEdt && !valid(RowHeightEdt))
             return;
         // A new number goes to all chosen rows, but a new rule keeps each row's own height: rows
-        // of 400 and 600 switched to "exactly" become -400 and -600.
+        // of 400 and 600 switched to "exactly" become -400 and -600. Rows still at 0 stay at 0, and
+        // the rule waits in the list until a number is typed.
         const bool exactly = RowHeightCmbBx->ItemIndex() == 1;
         for (int i : rows) {
             const int32_t h = sender == RowHeightEdt ? RowHeightEdt->GetTwips() : std::abs(Model.Row(i, rfHeight));
